The Subfolders, File/Folder Names and Paths lists have no keys of their own for removing, editing or undoing. A keyboard user has to leave the list for the command buttons each time. With the focus in the list, Delete should remove the selected entries, F2 should edit the selected entry and Ctrl+Z should undo the last removal. Holding a key down should act once.

The page installs itself as an event filter on m_editor.edit alone, so that Enter in the text box adds the typed entry. m_editor.view, the list, gets no such filter. Its key presses therefore never reach CEntryListPage::eventFilter, and even if they did, the function would hand them to CSettingsPage::eventFilter. Delete, F2 and Ctrl+Z pressed in the list do not start any of the page's commands. The Subfolders, File/Folder Names and Paths pages all derive from CEntryListPage and call BuildEditor, so the gap is the same on all three and can be closed in one place.

I install the same filter on m_editor.view and let eventFilter map the three keys to OnRemove, OnEdit and OnUndo. These are probably the handlers behind the Remove, Edit and Undo buttons, so refusals and messages should match a click, which is worth confirming. A QShortcut on each button would be the obvious alternative. However, with a window-wide context it would compete with the text box, where Delete and Ctrl+Z must keep editing the typed text. Checking watched against m_editor.view ties the keys to the list. The chosen command goes through Run, which shows the program's message when memory runs out instead of letting the exception leave the event filter.

Modifiers need care. The keypad's Delete arrives with Qt::KeypadModifier set, so I mask that flag out before comparing. After that, Delete and F2 require Qt::NoModifier, and Ctrl+Z requires exactly Qt::ControlModifier. Shift+Delete and Ctrl+Shift+Z therefore fall through to the base class as any other key does. Auto-repeat matters too: a removal probably leaves nothing selected, so a held Delete could run the command again on an empty selection and perhaps raise a message. I consume the repeated presses without running anything, and the same rule covers F2 and Ctrl+Z.

As an example, take a Paths list with two entries selected and the focus in the list. Today Delete leaves both entries there, because the page never sees the key. With the new branch, key() is Qt::Key_Delete and the masked modifiers equal Qt::NoModifier, so OnRemove runs once and the filter returns true. Ctrl+Z, still in the list, then gives Qt::Key_Z with Qt::ControlModifier and calls OnUndo, which should bring both entries back. A plain Z matches no case, command stays empty and the event goes on to CSettingsPage::eventFilter.

A test should send key presses to the view and compare Entries() before and after: Delete on a selected ordinary entry, then Ctrl+Z. It should also check that F2 puts the entry's text into the text box, that an auto-repeated Delete and Shift+Delete leave the entries alone, and that Delete in the text box does not touch the list. The source-folder and all-names entries deserve a case of their own, since RemoveEntries removes nothing when one of them is selected, and the key must not get around that.

@@ -88,6 +88,9 @@
   connect(m_editor.model, &CEntryListModel::checkEdited, this, &CEntryListPage::NoteEdited);
   // Enter in the text box adds its entry rather than pressing the window's default button.
   m_editor.edit->installEventFilter(this);
+  // Delete, F2 and Ctrl+Z in the list remove, edit and undo without a trip to the buttons. The
+  // text box keeps its own meaning of these keys.
+  m_editor.view->installEventFilter(this);
 
   // Only the Subfolders box holds folder paths (a pattern or a file path names no folder).
   if (m_kind == EListKind::kSubfolders) {
@@ -287,6 +290,27 @@
       return true;
     }
   }
+  if (watched == m_editor.view && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete counts as Delete. With any other modifier the key is not the list's.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    std::function<void()> command;
+    if (press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      command = [this] { OnRemove(); };
+    } else if (press->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+      command = [this] { OnEdit(); };
+    } else if (press->key() == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+      command = [this] { OnUndo(); };
+    }
+    if (command) {
+      // A key held down acts once. Its repeats are swallowed, so that they do not run the command
+      // again on whatever the first press left selected.
+      if (!press->isAutoRepeat()) {
+        Run(command);
+      }
+      return true;
+    }
+  }
   // Every other event, and every event of other watched objects, goes on to the base page.
   return CSettingsPage::eventFilter(watched, event);
 }
